On little-endian AArch64 builds, the scan over plain JSON string content still goes one byte at a time, while SSE2 builds take sixteen bytes at once. Replies with long strings should get the same block-wise scan on ARM, with identical results on every target.

The scan for the end of plain string content has a vector loop only under `__SSE2__`, and `emmintrin.h` is the only intrinsics header that the conditional include offers. On an ARM target neither applies, so all the work falls to the last loop, which looks up each byte in `kPlainInString` and branches on it. That is correct, but a long string costs one iteration per byte.

I want a NEON branch beside the SSE2 one, with the table loop kept as it is for the remaining bytes and for targets with neither instruction set. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves a 64-bit mask with four bits per input byte. The index of the first stopping byte is then the trailing zero count divided by four. Asking `vmaxvq_u8` whether anything matched would be simpler, but it would not say where, and the table loop would have to search the block again. The mask relies on byte order, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`; other ARM builds keep the table loop.

With 40 plain bytes followed by a quote at the end of the input, the present ARM path advances 40 times. The new one takes two blocks, finds 9 bytes left, and lets the table loop advance over the last 8; both stop at index 40. With a quote at index 5 and at least 16 bytes available, the lowest set mask bit is 20, and 20 / 4 gives 5, which is where the byte loop stops too.

The vector test has to agree with the table. It stops at the quote, the backslash and any byte below 0x20, and the comparison is unsigned, so UTF-8 bytes from 0x80 up do not stop it. A test run on ARM should place each stopping byte at every index from 0 to 16, and include 0x1f, 0x20 and 0xff as well as inputs shorter than 16 bytes.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "agent/platform/text.h"
@@ -159,6 +161,20 @@
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), control);
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
     if (mask != 0) return p + std::countr_zero(mask);
+    p += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t firstPlain = vdupq_n_u8(0x20);
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t stop =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)), vcltq_u8(v, firstPlain));
+    // NEON has no movemask: the narrowing shift leaves four mask bits per byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return p + std::countr_zero(mask) / 4;
     p += 16;
   }
 #endif
